When AES test data cannot be produced, `encrypt_aes` always reports "platform cryptography failed". A strength outside 1 to 3 gets that message too, although the caller is at fault and the host's cryptography works as it should. Real host failures do not say which operation went wrong, which makes a failure on one platform hard to trace. A bad strength should be reported as an invalid argument that states the value, and a host failure should keep its present text, followed by the step that failed. Bytes produced for valid strengths must not change, and `aes_extra_field` must keep accepting any strength.

`encrypt_aes` has three places that throw, and all three throw the same `std::runtime_error` with the text "platform cryptography failed". The first covers `crypto_pbkdf2_sha1`, `aes.set_key` and `mac.start` in one condition, the second covers `aes.encrypt` for a counter block, and the third covers `mac.update` and `mac.finish`. Six different operations therefore end in one message. When it appears, the only thing it says is that the host is to blame, and in one case even that is wrong.

The wrong case is a strength that the format does not define. The present code computes `key_size` as `8 + 8 * strength` and the salt size as `4 + 4 * strength`, without checking that `strength` is 1, 2 or 3. Nothing stops a bad value until `aes.set_key` receives a key of a size it does not take. The declared contract of `set_key` is that it accepts 16, 24 or 32 bytes and returns false for anything else, so the refusal is correct. The caller of `encrypt_aes`, however, reads it as a broken crypto provider.

Take strength 4 as an example. Today `key_size` becomes 40, the salt has 20 bytes and `keys` has 82 bytes. PBKDF2 runs its 1000 rounds for all of them, then `set_key` refuses the 40-byte key and the caller gets "platform cryptography failed". Strength 0 goes the same way with an 8-byte key, a 4-byte salt and 18 derived bytes. With the new code both values stop before any salt or key is made, with a `std::invalid_argument` that reads "AES strength must be 1, 2 or 3, not 4", or "not 0" for the other value.

I want the sizes and the check in one place, so `aes_sizes` maps a strength to its key and salt sizes and throws for everything else. I could keep the two formulas and put a range test in front of them, and the results would be identical. A small table is easier to compare with the format, though, and it cannot produce a size for a strength that does not exist. The values are the ones the present comment gives: 16, 24 and 32 bytes for the key, and 8, 12 and 16 bytes for the salt.

The exception type deserves some thought. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so a handler that catches only `std::runtime_error` no longer catches a bad strength. I think this is right, because a wrong strength is a mistake in the calling test and not a condition of the machine. The callers I know of pass 1 or 3 as a literal, or a strength taken from a test case. Those cases probably stay within 1 to 3, since any other value already throws today.

For the host failures I split the conditions, so that each operation has its own check and its own description. The common text stays at the front, because anything that looks for "platform cryptography failed" at the start or inside the message should still find it. What follows is a colon and the step. If the host refuses the AES key for strength 3, for instance, the message becomes "platform cryptography failed: setting the AES key of 32 bytes". The type remains `std::runtime_error` for all of these.

The check in the counter loop runs once per 16 bytes of data, and a benchmark passes its data through this function as well. A helper that takes the result together with a finished message would build a string for every block, even when nothing fails. I therefore keep the `if` at the call and let `crypto_failed` only throw, so the text is put together on the failing path alone. At `pos` 32 the count is 3, so a failure there reads "platform cryptography failed: encrypting AES block 3", which also shows how far the encryption got.

The order of operations has to stay as it is. PBKDF2 must fill `keys` before `set_key` and `mac.start` read from it. I name the two halves of `keys` as the spans `aes_key` and `mac_key` before the derivation, which is safe because `keys` already has its full size and is not resized afterwards. Both spans then see the derived bytes. The verifier is still the last two bytes of `keys`.

For valid strengths the output therefore stays the same byte for byte. With strength 1 and 100 bytes of data, the result is 8 bytes of salt, 2 of verifier, 100 of encrypted data and 10 of authentication code, so 120 bytes before and after. Strength 3 gives 128 bytes. Empty data still skips the loop and passes an empty span to `mac.update`, as it does now.

`aes_extra_field` must not get the same check. The tests of the field's reader build blocks with strength 0 and strength 4 on purpose and expect them to be reported as unsupported. Once `encrypt_aes` rejects such values explicitly, the difference between the two functions could look like an oversight, so a comment there should say that it is intended.

A test should pin down that strengths 0 and 4 raise `std::invalid_argument` and that the message contains the value. It should also check the output lengths for strengths 1, 2 and 3, because those would reveal a wrong salt size in the size table. The host failures are harder to provoke, since `encrypt_aes` creates its own `AesEncryptor` and `HmacSha1`. I would leave them without a test rather than add a hook only for that. The new code also uses `std::string` and `std::to_string`, so it includes `<string>`, and `<span>` is now included directly because the function already depends on it.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "decrypt/traditional.h"
 #include "platform/crypto.h"
@@ -25,6 +27,31 @@
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// The sizes in bytes that go with an AES strength.
+struct AesSizes {
+    size_t key;
+    size_t salt;
+};
+
+// Throws std::invalid_argument for a strength that the format does not define.
+AesSizes aes_sizes(uint8_t strength) {
+    switch (strength) {
+        case 1:
+            return {16, 8};
+        case 2:
+            return {24, 12};
+        case 3:
+            return {32, 16};
+        default:
+            throw std::invalid_argument("AES strength must be 1, 2 or 3, not " + std::to_string(strength));
+    }
+}
+
+// Reports a failure of the host's cryptography; `step` says what it was doing.
+[[noreturn]] void crypto_failed(const std::string& step) {
+    throw std::runtime_error("platform cryptography failed: " + step);
 }
 
 }  // namespace
@@ -51,17 +78,21 @@
 
 std::vector<uint8_t> encrypt_aes(const std::vector<uint8_t>& data, std::string_view password, uint8_t strength,
                                  uint32_t seed) {
-    // Strength 1, 2, 3 give keys of 16, 24, 32 bytes and salts of 8, 12, 16 bytes.
-    const size_t key_size = 8 + 8 * strength;
-    const std::vector<uint8_t> salt = random_bytes(4 + 4 * strength, seed);
+    // A bad strength stops here, before the host could be blamed for refusing a key of a wrong size.
+    const AesSizes sizes = aes_sizes(strength);
+    const std::vector<uint8_t> salt = random_bytes(sizes.salt, seed);
     // The derived bytes are the AES key, then the HMAC key of the same size, then the two-byte
     // password verifier that follows the salt in the output.
-    std::vector<uint8_t> keys(2 * key_size + 2);
+    std::vector<uint8_t> keys(2 * sizes.key + 2);
+    const auto aes_key = std::span(keys).first(sizes.key);
+    const auto mac_key = std::span(keys).subspan(sizes.key, sizes.key);
     AesEncryptor aes;
     HmacSha1 mac;
-    if (!crypto_pbkdf2_sha1(bytes_of(password), salt, 1000, keys) ||
-        !aes.set_key(std::span(keys).first(key_size)) || !mac.start(std::span(keys).subspan(key_size, key_size)))
-        throw std::runtime_error("platform cryptography failed");
+    if (!crypto_pbkdf2_sha1(bytes_of(password), salt, 1000, keys))
+        crypto_failed("deriving " + std::to_string(keys.size()) + " bytes with PBKDF2");
+    if (!aes.set_key(aes_key))
+        crypto_failed("setting the AES key of " + std::to_string(aes_key.size()) + " bytes");
+    if (!mac.start(mac_key)) crypto_failed("starting HMAC-SHA1");
 
     std::vector<uint8_t> out = salt;
     out.insert(out.end(), keys.end() - 2, keys.end());
@@ -72,20 +103,23 @@
         // For example, the block at pos 32 uses count 3.
         const uint64_t count = pos / 16 + 1;
         for (int k = 0; k < 8; ++k) counter[k] = static_cast<uint8_t>(count >> (8 * k));
-        if (!aes.encrypt(counter, stream)) throw std::runtime_error("platform cryptography failed");
+        if (!aes.encrypt(counter, stream)) crypto_failed("encrypting AES block " + std::to_string(count));
         for (size_t i = pos; i < data.size() && i < pos + 16; ++i) out.push_back(data[i] ^ stream[i - pos]);
     }
     std::array<uint8_t, SHA1_SIZE> code{};
     // The authentication code covers only the encrypted data, not the salt or the verifier, and
     // only its first 10 bytes are kept.
-    if (!mac.update(std::span(out).subspan(data_start)) || !mac.finish(code))
-        throw std::runtime_error("platform cryptography failed");
+    const auto encrypted = std::span(out).subspan(data_start);
+    if (!mac.update(encrypted))
+        crypto_failed("running HMAC-SHA1 over " + std::to_string(encrypted.size()) + " bytes");
+    if (!mac.finish(code)) crypto_failed("finishing HMAC-SHA1");
     out.insert(out.end(), code.begin(), code.begin() + 10);
     return out;
 }
 
 // The block's ID 0x9901 (little-endian), its data size 7, the vendor version, the vendor ID "AE",
-// the strength and the compression method.
+// the strength and the compression method. Unlike encrypt_aes, this takes any strength: the tests of
+// the field's reader need blocks with values that the format does not define.
 std::vector<uint8_t> aes_extra_field(uint16_t vendor_version, uint8_t strength, uint16_t method) {
     return {0x01,
             0x99,
